The test for a voucher line saved during an import holds the other workstation's transaction open for a fixed 1500 ms, however soon the import gets to its last question. That is mostly idle waiting on every run. Make the test finish sooner on a normal run, while still keeping the transaction open past that question and keeping every present check.

The second thread writes its VENTAS line, reports through `abierto`, then sleeps for 1500 ms before it runs `COMMIT`. The main thread cannot finish before that, because it calls `otro.join()` ahead of its checks. The sleep is a guess: it has to cover everything the import does before it reaches the locked data, including the two scripted questions, and it costs the same when all of that takes a few milliseconds. It also applies when a statement of the voucher fails, although the main thread then skips the import and there is nothing to wait for.

What the second thread really needs to know is when the import has passed its questions. `MsjGuion` already offers a way to learn this: `alPreguntar` takes a function that sees a question before the script is used, and an empty optional leaves the answer to the script. So I count the questions there and fulfil a promise at the second one, while `responderNo().responderSi()` still gives the answers. The other thread waits on that promise and then holds its transaction for another 300 ms, so that the import has time to run into it. Simply shortening the sleep would be a smaller change, but the shorter time would still have to cover the questions, and a slow machine would commit too early more often. Asking the server whether some connection is waiting for a lock would be more exact, but the query depends on the kind of lock the import takes, which still has to be checked.

Suppose the second question comes 40 ms after the line is written. Today the commit happens at about 1500 ms; with the signal it happens at about 340 ms. Suppose instead that a loaded machine needs 1400 ms to get there. Today only 100 ms are left for the import to reach the lock, whereas the new wait commits at about 1700 ms and leaves the full 300.

The wait for the signal needs a limit. If the import stops before its second question, or blocks on the open transaction before asking it, the promise is never fulfilled, and an unlimited wait would hang the test at the join or leave both sides waiting for each other. I keep 1500 ms as that limit, after which the thread commits at once, as it does today. A second question later than 1500 ms therefore gains nothing over the present behaviour. The promise must be set only once, so the comparison is with exactly 2, and any further call does nothing. The promise is declared outside the thread and the future is taken before the thread starts, so both outlive the join.

The checks stay as they are: the commit must succeed, the import must refuse, and its last message must name `VENTAS.Id_Articulo`. As with the fixed sleep, nothing here proves that the import was already blocked when the commit came. The 300 ms only make that likely, and if the commit does come first, the import should probably still find the line and refuse.

@@ -644,6 +644,11 @@
     // holds anything.
     std::promise<QString> abierto;
     std::atomic<bool> confirmado { false };
+    // The way back: tells the other thread that the import has asked its last question, so that
+    // the time the voucher's unit stays open is counted from there. The future is taken here,
+    // before the thread that waits on it starts.
+    std::promise<void> preguntado;
+    std::future<void> aviso = preguntado.get_future();
     std::thread otro([&] {
         // Qt lets a database connection be used only in the thread that made it, so this thread
         // opens its own, under its own name, and also removes it.
@@ -663,8 +668,13 @@
                 if (error.isEmpty() && !q.exec(sql))
                     error = q.lastError().text();
             abierto.set_value(error);
-            // The voucher's unit stays open a while, as a save does between its statements.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            // The voucher's unit stays open until the import has asked its last question, and a
+            // little longer, so that the import has time to run into what this unit holds. The
+            // wait has a limit because an import that stops or blocks before that question never
+            // gives the signal. After a failed statement there is no import to wait for.
+            if (error.isEmpty()
+                && aviso.wait_for(std::chrono::milliseconds(1500)) == std::future_status::ready)
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
             confirmado = q.exec(QStringLiteral("COMMIT"));
         }
         QSqlDatabase::removeDatabase(nombre);
@@ -675,6 +685,16 @@
     {
         MsjGuion guion;
         guion.responderNo().responderSi();
+        // Only watches the questions go by: the empty result leaves each answer to the script
+        // above. The second one, about the replacement, is the last before the import starts its
+        // work. A promise can be set only once, hence the exact comparison.
+        int preguntas = 0;
+        guion.alPreguntar(
+            [&](const MsjPedido &) -> std::optional<QMessageBox::StandardButton> {
+                if (++preguntas == 2)
+                    preguntado.set_value();
+                return std::nullopt;
+            });
         if (error.isEmpty())
             importado = ImportarArticulosArchivo(ruta("a.zpx"));
         // The join has to come before any ASSERT: leaving the function with the thread still
